Insert and remove positions are counted in UTF-16 code units, not in the characters a user counts in the name. A letter with a separate combining accent, or an emoji, therefore shifts every later position. The steps can also move an accent onto a neighbouring letter or cut an emoji in half, which leaves a damaged file name. Positions, removal counts and the length given in the out-of-range messages should follow the characters as a reader sees them. The limit of four characters for an extension should be counted the same way. Names made of plain letters must give the same results as today.

InsertString and RemoveCharacters take a position that the user works out by looking at a name and counting from 1. Both pass that number, less one, straight to `name.left` and `name.mid`. Those calls count UTF-16 code units, so the result is right only while each visible character takes exactly one unit. That is true for plain ASCII and for most precomposed accented letters, which is why the difference is easy to overlook.

It stops being true in two ordinary cases. An accented letter can be stored as a base letter followed by a combining mark, which is two units for one visible letter, and file names that come from macOS are often in this form. Characters outside the Basic Multilingual Plane, such as most emoji, take a surrogate pair, which is also two units. In both cases each position after that character is off by one, and a position can even point into the middle of it.

Take the name "Cafe" + U+0301 + ".wav", which reads as eight characters but holds nine units. Inserting "_" at character 5 should put it just before the dot. The present code computes `left(4)` and `mid(4)`, so the underscore lands between the "e" and its accent, and the accent then sits on the underscore. Removing 1 character from character 4 gives "Caf" + U+0301 + ".wav", where the "e" is gone and its accent has moved to the "f".

With a surrogate pair the damage is worse. For a name that starts with U+1F3B5 followed by "a.wav", inserting at character 2 splits the pair and leaves two lone surrogates. That is not valid Unicode text, and the file system may refuse it or store something else. The step still returns an empty problem text, so the caller has no sign that anything went wrong.

I want a single place that translates between the two ways of counting. A small file-local class, CharacterMap, walks the text with QTextBoundaryFinder in Grapheme mode and keeps the offset at which each character starts, plus the end of the text as a last entry. `Count()` is then the number of characters, and `OffsetOf` turns a position counted from 1 into a string offset. The subtraction of one moves in there too, so the steps no longer repeat it.

I considered normalizing the name to its composed form first, so that "e" and its accent become one unit. That would silently rewrite parts of the name that the user did not touch, it would do nothing for surrogate pairs, and some combinations have no composed form at all. Counting code points through UTF-32 would handle the pairs but would still separate a mark from its letter. Grapheme boundaries cover both cases, and the finder is part of Qt Core, which this code already uses through QString.

The range checks have to move to the same unit as the cuts. InsertString accepts positions from 1 to `Count() + 1`, and RemoveCharacters requires that start plus count does not exceed `Count() + 1`. Those are the old bounds with the character count in place of `name.size()`. They also guarantee that `OffsetOf` is asked only for entries that exist, because the largest position allowed maps to the last entry. A removal of 0 characters at one past the end still passes and leaves the name unchanged.

The messages must report the same count, otherwise a user could be told that a name has 9 characters when only 8 can be seen. This does make some inputs fail that pass today. With the "Cafe" name above, inserting at character 10 currently appends, because the name has nine units. Afterwards that position is refused with a message that gives 8 characters, and 9 is the position that appends. I think this is correct, since the message describes what the user sees.

With the new offsets the example comes out as expected. The starts are 0, 1, 2, 3, 5, 6, 7, 8, followed by the end at 9. Position 5 maps to offset 5, so the insertion gives "Cafe" + U+0301 + "_.wav". Removing 1 from character 4 keeps everything before offset 3 and everything from offset 5 on, which gives "Caf.wav". A plain name such as "abcde" has offsets equal to its indices, so its results and messages do not change.

ExtensionStart has the same mismatch in a milder form. It allows one to four characters after the last dot but measures them in units, so "a.cafe" + U+0301 has five units after the dot and is treated as having no extension. AddSuffix then puts the suffix at the very end. Counting the part after the dot with CharacterMap gives 4 and the extension is found at index 1. The return value stays a string index, so callers that cut at it are unaffected.

This can only turn a missing extension into a found one. The character count is never larger than the unit count, and it is zero only for an empty text, so whatever qualifies now still qualifies. For an empty text the finder returns -1 at once, the map holds just the entry 0, and `Count()` is 0, so "a." is still rejected. An empty name likewise still accepts an insertion at position 1. Building the map costs one pass over a short string per call, which should not matter even for a long rename list.

Tests should pin down the decomposed "Cafe" name for insertion at 5, at 9 and at 10, and for removal of 1 from character 4. A name that begins with a surrogate pair should have an insertion at 2 that leaves the pair intact. AddSuffix needs a case with four visible characters and a combining mark after the dot. The existing case that removes 2 characters from character 10 of "Take01.wav" already covers the plain path, and it must still be refused, since 12 exceeds 11.

@@ -2,16 +2,47 @@
  * Computes new names from old ones as plain string work, with no access to files and no state
  * between calls. The steps that take a position or a count receive it as text and read it through
  * WholeLeadingNumber; when it cannot be used they return the name unchanged together with a
- * message. Positions count from 1, while the string calls count from 0, hence the - 1 in them.
+ * message. Positions count from 1 in characters as a reader sees them, while the string calls
+ * count from 0 in UTF-16 code units; CharacterMap turns the one into the other.
  */
 #include "rename/RenameSteps.h"
 
 #include "platform/basic/Numbers.h"
 
+#include <QList>
+#include <QTextBoundaryFinder>
 #include <cmath>
 #include <stdexcept>
 
 namespace renaming {
+
+namespace {
+
+// Splits a text into the characters that a reader counts. A letter with its combining marks is one
+// character, and so is one that takes two UTF-16 code units: "e", U+0301 and "x" are 3 units but
+// 2 characters. Cutting only at the offsets given here keeps such characters whole.
+class CharacterMap {
+public:
+    explicit CharacterMap(const QString& text)
+    {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        // The finder gives -1 after the end of the text, and at once when the text is empty.
+        for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary())
+            offsets_.append(next);
+    }
+
+    qsizetype Count() const { return offsets_.size() - 1; }
+
+    // The string offset where the character at a position starts. The position must lie between 1
+    // and Count() + 1; the latter gives the end of the text.
+    qsizetype OffsetOf(qint64 position) const { return offsets_.at(position - 1); }
+
+private:
+    // The start of each character, followed by the end of the text.
+    QList<qsizetype> offsets_{0};
+};
+
+}  // namespace
 
 QString NumberText(int index)
 {
@@ -30,9 +61,10 @@
     const qsizetype dot = name.lastIndexOf(u'.');
     if (dot < 0)
         return -1;
-    const qsizetype after = name.size() - dot - 1;
+    const qsizetype after = CharacterMap(name.mid(dot + 1)).Count();
     // Only one to four characters after the last dot count as an extension: "a.flac" gives 1, but
-    // "a." and "a.backup" give -1.
+    // "a." and "a.backup" give -1. A combining mark belongs to its letter and does not add to the
+    // four.
     return after >= 1 && after <= 4 ? dot : -1;
 }
 
@@ -72,13 +104,15 @@
     const std::optional<qint64> start = WholeLeadingNumber(startingAt);
     if (!start)
         return {name, QStringLiteral("Starting at Character # must be a whole number.")};
+    const CharacterMap characters(name);
     // One past the end is allowed and appends: "abc" takes positions 1 to 4.
-    if (*start < 1 || *start > name.size() + 1)
+    if (*start < 1 || *start > characters.Count() + 1)
         return {name, QStringLiteral("Cannot insert at character %1 of %2: the name has %3 characters.")
                           .arg(*start)
                           .arg(name)
-                          .arg(name.size())};
-    return {name.left(*start - 1) + text + name.mid(*start - 1), {}};
+                          .arg(characters.Count())};
+    const qsizetype offset = characters.OffsetOf(*start);
+    return {name.left(offset) + text + name.mid(offset), {}};
 }
 
 StepResult RemoveCharacters(const QString& name, const QString& count, const QString& startingAt)
@@ -89,15 +123,18 @@
     const std::optional<qint64> removed = WholeLeadingNumber(count);
     if (!removed || *removed < 0)
         return {name, QStringLiteral("Remove # Characters must be a whole number, 0 or more.")};
+    const CharacterMap characters(name);
     // The range may end at the last character but not beyond. For "abcde", 2 from character 4
-    // gives 6, which equals size + 1 and leaves "abc"; 3 from there is refused.
-    if (*start < 1 || *start + *removed > name.size() + 1)
+    // gives 6, which equals Count() + 1 and leaves "abc"; 3 from there is refused.
+    if (*start < 1 || *start + *removed > characters.Count() + 1)
         return {name, QStringLiteral("Cannot remove %1 characters from character %2 of %3: the name has %4 characters.")
                           .arg(*removed)
                           .arg(*start)
                           .arg(name)
-                          .arg(name.size())};
-    return {name.left(*start - 1) + name.mid(*start - 1 + *removed), {}};
+                          .arg(characters.Count())};
+    const qsizetype rangeStart = characters.OffsetOf(*start);
+    const qsizetype rangeEnd = characters.OffsetOf(*start + *removed);
+    return {name.left(rangeStart) + name.mid(rangeEnd), {}};
 }
 
 QString ChangeExtension(const QString& name, const QString& from, const QString& to)
